Simplify the LineFormatter tests, which repeat the same scaffolding. The token, base-name and trimming tests each declare their own two-field case struct, fill a table and loop over it. A failing row is therefore reported at the line shared by the whole loop, and only a trace tells which input was used. The locale test also patches the style's locale and zone by hand and formats its records with its own copy of the code in the shared helper. Each of the three tables should read as plain expectations that fail at their own line, with the inputs and expected texts unchanged.

Three tests here have the same shape: a local `Case` struct with an input and an expected text, an array of rows, and a loop that sets `SCOPED_TRACE` and runs one `EXPECT_EQ`. The struct is declared three times with different first field names, `lineTemplate`, `file` and `text`, and once with `std::string` instead of `const char*`. None of that says anything about the formatter. A reader has to get past the scaffolding to find the pairs that matter.

The loop also makes failures less direct. Because one `EXPECT_EQ` serves the whole table, the reported line is the same whichever row is wrong, and only the trace identifies the row. That trace is the input itself, so it says very little for the trimming inputs that are three spaces or empty, or for the empty file text in the base-name table. Those are exactly the rows where I would want a clear pointer.

The locale test has its own duplication. `style` always sets `en_US_POSIX` with `UTC`, so the test builds a style, overwrites `localeAndTimeZone`, and then passes the style to the formatter. Next to its expectation it declares an output string and calls `formatRecord`, which are the same steps that `expand` already contains. It cannot use `expand`, because that helper constructs a new formatter on each call, and this test needs one formatter to live across several records.

My first thought is to share one case struct and one checking function that takes a table and a callable. That removes the repeated declarations and loops, but the expectation still sits in one place inside the helper, so a failing row is still found only through a trace. It also adds an abstraction that each reader has to learn before reading the rows. The rows are short, so I prefer to write each one as a direct `EXPECT_EQ`.

With direct expectations, googletest reports the line of the failing case and prints the expression as it is written, including the input literal. A failure on the blank input then shows `trimmed("   ")` with visible quotes instead of a trace made of spaces. The separate trace is no longer needed in these three tests. One failing expectation still does not stop the ones after it, because `EXPECT_EQ` is non-fatal, just as it is in the loops.

For the token test, each row uses the same record, so I build it once as `r` and pass it to each `expand` call. The template `$Dyyyy-MM-dd$d|$M` is a simple example. Today the loop reads it from `c.lineTemplate`, expands it with the warning record and compares the result with `2025-03-05|hello`. Under the new lines the same template and record go through `expand` and are compared with the same text. Each row still gets a fresh formatter, because `expand` constructs one from the template.

The longest expected line needs some care, since it is split into adjacent string literals. I move the split so that the last literal is `[3.2:120] : hello`, which fits the indentation of a direct call. The compiler joins adjacent literals, so the compared text stays the same, character for character. The remarks about unknown tokens, the lone `$` and quoted text stay beside the cases that they explain.

In the base-name test, only the file text varies, so a small local lambda named `baseName` hides the constant `$N` template and the record construction. For `dir.with.dots/File.tar.gz`, the present loop builds a record from `c.file` and expects `File`; `baseName` does the same with the literal and expects the same `File`. `Module/` and the empty text still have to give an empty name. The lambda takes a `std::string_view`, which matches the file parameter of `record`, and the viewed literal outlives the call.

The trimming test gets a similar lambda, `trimmed`, which returns the front part of the text up to `trimmedSize`. For `tabs\t\r\n`, the size must be 4 and the kept text `tabs`, both today and afterwards. The lambda takes a `const std::string&`, so the pointer and the length passed to `trimmedSize` come from the same object, as they do now with `c.text`. `substr` returns a new string, so nothing refers to the temporary argument after the call.

The escaped characters in that test need a second look, because `EXPECT_EQ` turns its arguments into text for the failure message. Inputs such as `no-break\u00A0\u2003\u3000` now appear inside the macro argument instead of in a table. That affects only how the expression is printed. The string that is trimmed still holds the same three Unicode spaces, and the emoji cases keep their `\U` escapes as well.

For the locale test, I give `style` two further parameters with the present values, `en_US_POSIX` and `UTC`, as defaults. A call that passes just a template gets the same style as before. The locale test can then construct its formatter directly from `style` with the locale and zone of the current place. The comment above `style` has to say that these two values are defaults, since they are no longer the only possibility.

I also split `expand` into two overloads. One takes an existing `LineFormatter&` and returns the text of a record; the other builds a formatter from a template and calls the first. The split matters because the locale test checks text that the formatter keeps between records. If that test used the template overload, each record would meet a new formatter with the default locale and zone, and the test would no longer check what it is there for. The reference parameter keeps the one formatter per place in use.

The overloads cannot be confused with each other. The `LineFormatter` constructor is explicit and takes a `LineStyle`, and a string literal cannot bind to a non-const `LineFormatter&`, so a template text always selects the second overload. `formatRecord` appends to its destination, so the first overload starts from an empty local string, as the test does now for each offset. With the offset -513ms, for example, the comparison is still between that one record's text and `reference.string(r.time)`.

I keep the `SCOPED_TRACE` in the locale test. Its locale, zone and offset come from loop variables, so the printed expression alone does not say which combination fails. Turning those combinations into separate expectations would repeat far more than it removes. No new test is needed for this change: what has to hold is that each input is still paired with the same expected text, and that the locale test still sends its records for one place through one formatter.

@@ -22,21 +22,29 @@
 const Date kTime = Date(std::chrono::seconds(1741167667)) + 512ms;
 
 // The five labels and markers are listed in V, D, I, W, E order, so a warning picks "W-label" and
-// "<w>". en_US_POSIX with UTC fixes the time text.
-LineStyle style(std::string lineTemplate) {
+// "<w>". The default locale and zone, en_US_POSIX with UTC, fix the time text.
+LineStyle style(std::string lineTemplate, const char* locale = "en_US_POSIX",
+                const char* zone = "UTC") {
   LineStyle s;
   s.lineTemplate = std::move(lineTemplate);
   s.labels = {"V-label", "D-label", "I-label", "W-label", "E-label"};
   s.markers = {"<v>", "<d>", "<i>", "<w>", "<e>"};
-  s.localeAndTimeZone = std::make_pair("en_US_POSIX", "UTC");
+  s.localeAndTimeZone = std::make_pair(locale, zone);
   return s;
 }
 
-std::string expand(const std::string& lineTemplate, const LineRecord& record) {
-  LineFormatter formatter(style(lineTemplate));
+// Formats one record with the caller's formatter, so that several records can share what the
+// formatter keeps between them.
+std::string expand(LineFormatter& formatter, const LineRecord& record) {
   std::string out;
   formatter.formatRecord(record, out);
   return out;
+}
+
+// Formats one record with a new formatter for the template.
+std::string expand(const std::string& lineTemplate, const LineRecord& record) {
+  LineFormatter formatter(style(lineTemplate));
+  return expand(formatter, record);
 }
 
 // A warning record with a fixed time, function and line, so only the file and message vary between
@@ -53,47 +61,31 @@
 }
 
 TEST(LineFormatter, ExpandsEveryToken) {
-  struct Case {
-    const char* lineTemplate;
-    const char* expected;
-  } cases[] = {
-      {"$C[$Ddd MMM HH:mm:ss.SSS$d] : [$N.$F:$l] : [$L] : [3.2:120] : $M$c",
-       "<w>[05 Mar 09:41:07.512] : [BrandCatalogStore.load(from:):73] : [W-label] : [3.2:120] : "
-       "hello"},
-      {"$Dyyyy-MM-dd$d|$M", "2025-03-05|hello"},
-      {"$DHH:mm:ss$d $M", "09:41:07 hello"},
-      {"plain text only", "plain text only"},
-      {"$x$ $M $", "$x$ hello $"},  // unknown tokens and a lone "$" are copied
-      {"$M$c$c", "hello"},
-      {"[$D'at' HH:mm:ss.SSS$d]", "[at 09:41:07.512]"},  // quoted text: formatted whole
-  };
+  const LineRecord r = record("QuilloryResources/BrandCatalogStore.cpp");
   // Text outside tokens, such as "[3.2:120]", is copied as is. $c writes nothing in this style,
   // even twice.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lineTemplate);
-    EXPECT_EQ(expand(c.lineTemplate, record("QuilloryResources/BrandCatalogStore.cpp")),
-              c.expected);
-  }
+  EXPECT_EQ(expand("$C[$Ddd MMM HH:mm:ss.SSS$d] : [$N.$F:$l] : [$L] : [3.2:120] : $M$c", r),
+            "<w>[05 Mar 09:41:07.512] : [BrandCatalogStore.load(from:):73] : [W-label] : "
+            "[3.2:120] : hello");
+  EXPECT_EQ(expand("$Dyyyy-MM-dd$d|$M", r), "2025-03-05|hello");
+  EXPECT_EQ(expand("$DHH:mm:ss$d $M", r), "09:41:07 hello");
+  EXPECT_EQ(expand("plain text only", r), "plain text only");
+  EXPECT_EQ(expand("$x$ $M $", r), "$x$ hello $");  // unknown tokens and a lone "$" are copied
+  EXPECT_EQ(expand("$M$c$c", r), "hello");
+  // Quoted text: formatted whole.
+  EXPECT_EQ(expand("[$D'at' HH:mm:ss.SSS$d]", r), "[at 09:41:07.512]");
 }
 
 TEST(LineFormatter, ReducesTheFileTextToItsBaseName) {
-  struct Case {
-    const char* file;
-    const char* expected;
-  } cases[] = {
-      {"QuilloryResources/BrandCatalogStore.cpp", "BrandCatalogStore"},
-      {"/abs/path/to/Singletons.cpp", "Singletons"},
-      {"RotatingLogic", "RotatingLogic"},
-      {"dir.with.dots/File.tar.gz", "File"},
-      {"Module/", ""},
-      {"", ""},
-  };
   // $N keeps what follows the last "/" and cuts at its first dot, so "File.tar.gz" gives "File". A
   // path ending in "/" gives an empty name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(expand("$N", record(c.file)), c.expected);
-  }
+  const auto baseName = [](std::string_view file) { return expand("$N", record(file)); };
+  EXPECT_EQ(baseName("QuilloryResources/BrandCatalogStore.cpp"), "BrandCatalogStore");
+  EXPECT_EQ(baseName("/abs/path/to/Singletons.cpp"), "Singletons");
+  EXPECT_EQ(baseName("RotatingLogic"), "RotatingLogic");
+  EXPECT_EQ(baseName("dir.with.dots/File.tar.gz"), "File");
+  EXPECT_EQ(baseName("Module/"), "");
+  EXPECT_EQ(baseName(""), "");
 }
 
 TEST(LineFormatter, CachedSecondsAgreeWithFullPatternAcrossSecondsZonesAndDigits) {
@@ -109,9 +101,7 @@
   // zone offsets and the locales with their own digits exercise the seconds text the formatter
   // keeps between records.
   for (const auto& [locale, zone] : places) {
-    LineStyle s = style("$D" + pattern + "$d");
-    s.localeAndTimeZone = std::make_pair(locale, zone);
-    LineFormatter formatter(s);
+    LineFormatter formatter(style("$D" + pattern + "$d", locale, zone));
     DateFormatter reference(pattern, locale, zone);
     // Steps that stay inside a second, cross into the next one, and go backwards.
     for (auto offset : {0ms, 1ms, 487ms, 488ms, 999ms, 1000ms, -1ms, -513ms, 86'400'000ms}) {
@@ -119,36 +109,28 @@
       // next second, and -513ms falls into the previous second.
       LineRecord r = record("F");
       r.time = kTime + offset;
-      std::string out;
-      formatter.formatRecord(r, out);
       SCOPED_TRACE(std::string(locale) + " " + zone + " " + std::to_string(offset.count()));
-      EXPECT_EQ(out, reference.string(r.time));
+      EXPECT_EQ(expand(formatter, r), reference.string(r.time));
     }
   }
 }
 
 TEST(LineFormatter, TrimsTrailingWhiteSpaceOnly) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
-      {"message   ", "message"},
-      {"line one\nline two\n\n", "line one\nline two"},
-      {"tabs\t\r\n", "tabs"},
-      {"no-break\u00A0\u2003\u3000", "no-break"},
-      {"  leading stays", "  leading stays"},
-      {"[\U0001F331 ] : ", "[\U0001F331 ] :"},
-      {"ends in emoji \U0001F525", "ends in emoji \U0001F525"},
-      {"   ", ""},
-      {"", ""},
+  // trimmedSize returns the byte length without trailing white space, including line breaks and
+  // spaces such as U+00A0, U+2003 and U+3000. substr keeps the front, so leading spaces and an
+  // emoji's final bytes stay.
+  const auto trimmed = [](const std::string& text) {
+    return text.substr(0, trimmedSize(text.data(), text.size()));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // trimmedSize returns the byte length without trailing white space, including line breaks and
-    // spaces such as U+00A0, U+2003 and U+3000. substr keeps the front, so leading spaces and an
-    // emoji's final bytes stay.
-    EXPECT_EQ(c.text.substr(0, trimmedSize(c.text.data(), c.text.size())), c.expected);
-  }
+  EXPECT_EQ(trimmed("message   "), "message");
+  EXPECT_EQ(trimmed("line one\nline two\n\n"), "line one\nline two");
+  EXPECT_EQ(trimmed("tabs\t\r\n"), "tabs");
+  EXPECT_EQ(trimmed("no-break\u00A0\u2003\u3000"), "no-break");
+  EXPECT_EQ(trimmed("  leading stays"), "  leading stays");
+  EXPECT_EQ(trimmed("[\U0001F331 ] : "), "[\U0001F331 ] :");
+  EXPECT_EQ(trimmed("ends in emoji \U0001F525"), "ends in emoji \U0001F525");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 }  // namespace
